A user can select the amount in an entry field with the mouse but cannot copy it from the keyboard, because the standard copy and select-all shortcuts have no effect there. Make both work, without letting any shortcut change the amount shown.

keyPressEvent accepts each key event and hands nothing to QLineEdit. Its comment gives the reason: paste, undo and deleting a selection must not alter the amount. The rule also blocks two shortcuts that alter nothing, select all and copy. The window still learns of the key through KeyDown and, when the key types a byte, KeyPress, but the field itself neither selects nor copies. An amount that has to go into another program therefore cannot be put on the clipboard from the field with the keyboard.

The obvious alternative is to forward these events to QLineEdit::keyPressEvent. I prefer to call selectAll() and copy() directly, because then the base class still sees no key at all and the comment stays true. I recognise the keys with QKeyEvent::matches and the standard sequences SelectAll and Copy, so the platform's own bindings apply, not a hard-coded Ctrl. Both calls are public on QLineEdit, so a small file-local function is enough and the class interface stays as it is. Cut, paste and undo are deliberately left out.

Take a field showing 1250.00 with all of it selected. Today Ctrl+C leaves the clipboard as it was; with the change the clipboard holds 1250.00. Ctrl+A on the same field with no selection does nothing to the field today and will select all seven characters. With nothing selected, copy() leaves the clipboard alone, which is the usual behaviour of a line edit.

The shortcut runs before the signals, so copy() takes the amount before a handler can react to the key. KeyDown and KeyPress are still emitted with the same arguments, so handlers get what they get now. They probably ignore the control bytes of these shortcuts, but it still has to be checked that none calls setText on them, since that would drop the new selection. A test should pin down the selection after select all, the clipboard after copy, the unchanged text after paste and cut, and the unchanged signals.

@@ -9,6 +9,20 @@
 #include <QStyleOptionFrame>
 
 #include "mainwindow/ui_fonts.h"
+
+namespace {
+
+// Runs the platform's select-all and copy shortcuts, which only read the
+// amount. Any other key is left alone.
+void RunSelectionShortcut(QLineEdit& field, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        field.selectAll();
+    else if (event.matches(QKeySequence::Copy))
+        field.copy();
+}
+
+}  // namespace
 
 TEntryField::TEntryField(QWidget* parent) : QLineEdit(parent)
 {
@@ -70,8 +84,10 @@
 void TEntryField::keyPressEvent(QKeyEvent* event)
 {
     // Nothing is passed on to QLineEdit: its own editing (paste, undo,
-    // deleting a selection) must not change the amount shown.
+    // deleting a selection) must not change the amount shown. Selecting all
+    // and copying do not change it, so those two are run from here.
     event->accept();
+    RunSelectionShortcut(*this, *event);
     emit KeyDown(VirtualKeyOf(event->key()), event->modifiers());
     int byte = TypedByteOf(event->key(), event->text());
     if (byte >= 0)
